The key decoder benchmark feeds our decoder and the stream decoder 4096 bytes at a time, and libtermkey alone the whole rest of the paste. A slow line or plain typing delivers far less per read, so sequences are often cut and have to be held, and that cost is not measured. Please measure both pastes in small reads for the three decoders, and the ESC run a byte at a time, where its cost must also stay linear. libtermkey alone should get the same reads as the others. The present benchmarks keep their names, and the documented filters still select the same ones.

The benchmark knows one way for bytes to arrive. `decode_in_reads` steps through the string 4096 bytes at a time, pushes each slice and takes keys until `next()` has none. `BM_StreamKeyDecoder` has the same step written into its own loop. The number is a literal in both places, so no benchmark can ask for another read size.

That matters because large reads hide the work the decoder does at the end of a read. A paste of 8192 bytes arrives as two slices, so there is a single boundary inside it that can cut a sequence or a UTF-8 character. Whatever it costs to hold the unfinished bytes and look at them again is spread over thousands of bytes that needed none of it. A regression in that path could be severe and still barely move the reported throughput.

The decoder's own interface says that bytes which may start a longer sequence are held back until more come. Take `ESC [ 1 ; 5 D`, six bytes for Ctrl+Left. In a 4096-byte slice it is normally pushed whole and comes out of one `next()`. In one-byte reads there are six pushes, and after each of the first five `next()` has to find that nothing is complete. That is the case worth a number, and the same 8192-byte paste then has 8192 pushes instead of two.

The peer comparison has a separate unevenness. `BM_LibtermkeyAlone` offers `bytes.size() - at` bytes on every push, which is everything still undecoded, and relies on `termkey_push_bytes` to say how much it took. It therefore never sees a read boundary at all, while the other two decoders see one every 4096 bytes. Adding a small-read measurement for our decoder only would make this worse, because the peer it is compared with would still be getting its input in the most favourable form.

So the read size becomes a parameter of all three benchmark functions, with `terminal_read` (4096) as its default. The existing `BENCHMARK_CAPTURE` registrations pass only the paste, so they compile as they stand and keep their names. The macro wraps the function in a call with the captured arguments, which is why a default argument works there. The alias `PasteOf` replaces the spelled-out function pointer type, mostly because the signatures would otherwise become very long.

For libtermkey I need two loops rather than a `std::min` on the length. The outer loop takes a slice of `read_size` bytes, and the inner one pushes what is left of that slice, removes what was accepted and takes the keys. With a plain `std::min`, a push that is only partly accepted would make the next one start at a shifted position, and the peer's boundaries would drift away from those of the other decoders. The check for `static_cast<size_t>(-1)` stays: after a refused push nothing is removed, keys are taken, and the same bytes are offered again.

This slightly changes what `BM_LibtermkeyAlone` measures in its present form. For an 8192-byte paste the first push is offered 8192 bytes today and 4096 afterwards, and the last push of each read may be short. I expect the effect on its numbers to be tiny, since libtermkey's own buffer is probably much smaller than 4096 bytes and limits each push already. It is still a change to a baseline, so it should be known when old and new figures are compared.

The obvious alternative is to add `->Arg(...)` to the existing registrations. That would turn `BM_KeyDecoder/text` into a family with a size in each name, and the documented callgrind filter `KeyDecoder/text` would then run every read size and add their instructions together. I prefer a separate function, `BM_SmallReads`, which receives one of the three benchmark functions and a paste and passes `state.range(0)` on as the read size. Its capture names are in lower case with underscores, so neither `KeyDecoder/` nor `Libtermkey` matches them, and both documented filters keep their selection.

Reads of 1, 16 and 256 bytes are enough. One byte is the worst case, where every sequence longer than a byte is held at least once. Sixteen is a short burst that cuts some sequences and lets others through whole, and 256 shows how quickly the cost falls towards that of large reads. `RangeMultiplier(16)->Range(1, 256)` yields exactly these three, and `ArgName("read")` makes the output say what the number means.

The ESC run deserves the same treatment, because its comment makes a promise about growth rather than speed. With 65536 ESC bytes the present benchmark makes 16 pushes, so a decoder that rescanned everything it holds on each push would do so only 16 times. In one-byte reads it would do so 65536 times, and quadratic behaviour would show clearly. `SequenceGuard` states that it never holds more than `most_held` bytes, so I expect the fit to be linear there too, but this is the arrangement that would expose a mistake.

I move the body into `esc_run(state, read_size)` and keep `BM_KeyDecoderEscRun` as a thin caller with its present range. The one-byte version, `BM_SmallReadsEscRun`, covers 64 KiB to 4 MiB. That gives four lengths for `Complexity()` to fit, and leaves out the 16 MiB run because a push and a `next()` per byte make that length much slower without telling more. Its name begins with `BM_SmallReads`, so one filter selects all the small-read measurements.

The stream decoder needs only its step and its slice changed. Its `finish()` and the draining loop after it still run once per pass, after the last read, so an unfinished line is closed once and not at every boundary. In the same way `decode_in_reads` calls `next_forced()` only after the whole string has been pushed. Forcing earlier would split sequences into an Esc key and loose characters, and would measure different work.

The comment at the top needs to describe both ways of arrival and give the command for the new group. There is no assertion to add, since a benchmark reports rather than checks. What a reader should look at is that `BM_SmallReadsEscRun` fits O(N) just as `BM_KeyDecoderEscRun` must, and that our decoder's slowdown from `read:256` to `read:1` stays comparable with that of libtermkey alone.

@@ -3,9 +3,13 @@
 // alone, the peer it wraps, and the stream decoder of piped input. Two pastes: one of text
 // (words, accented letters, box characters, a CR at each line's end), as a user pastes it, and
 // one that mixes text, UTF-8 characters and escape sequences as an editing session produces
-// them. And a long run of ESC bytes, whose cost must stay linear in its length.
+// them. Each comes in large reads, as a terminal delivers a paste, and in small ones, as a slow
+// line or typing delivers it: a read that ends inside a sequence or a character leaves the
+// decoder bytes to hold and to look at again. And a long run of ESC bytes, whose cost must stay
+// linear in its length, in large reads and a byte at a time.
 //
 //   build/release/bench/key_decoder_bench --benchmark_filter='KeyDecoder/|Libtermkey'
+//   build/release/bench/key_decoder_bench --benchmark_filter='SmallReads'
 //   valgrind --tool=callgrind build/release/bench/key_decoder_bench
 //       --benchmark_filter='KeyDecoder/text' --benchmark_min_time=0.05   (instructions)
 
@@ -55,11 +59,17 @@
     return bytes;
 }
 
-// Decodes the bytes as a terminal's reads deliver them, 4096 at a time; the number of keys.
-size_t decode_in_reads(veldrano::platform::KeyDecoder& decoder, const std::string& bytes) {
+using PasteOf = const std::string& (*)();
+
+// The bytes of one read while a long paste is waiting.
+constexpr size_t terminal_read = 4096;
+
+// Decodes the bytes as reads of read_size bytes deliver them; the number of keys.
+size_t decode_in_reads(veldrano::platform::KeyDecoder& decoder, const std::string& bytes,
+                       size_t read_size) {
     size_t keys = 0;
-    for (size_t at = 0; at < bytes.size(); at += 4096) {
-        decoder.push(std::string_view(bytes).substr(at, 4096));
+    for (size_t at = 0; at < bytes.size(); at += read_size) {
+        decoder.push(std::string_view(bytes).substr(at, read_size));
         while (decoder.next())
             ++keys;
     }
@@ -68,40 +78,54 @@
     return keys;
 }
 
-void BM_KeyDecoder(benchmark::State& state, const std::string& (*paste_of)()) {
+void BM_KeyDecoder(benchmark::State& state, PasteOf paste_of, size_t read_size = terminal_read) {
     const std::string& bytes = paste_of();
     veldrano::platform::KeyDecoder decoder("xterm-256color");
     for (auto _ : state)
-        benchmark::DoNotOptimize(decode_in_reads(decoder, bytes));
+        benchmark::DoNotOptimize(decode_in_reads(decoder, bytes, read_size));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK_CAPTURE(BM_KeyDecoder, text, the_text);
 BENCHMARK_CAPTURE(BM_KeyDecoder, mixed, the_paste);
 
-// A run of ESC bytes as a terminal's reads deliver it, 4096 bytes at a time: the cost per byte
-// must not grow with the run's length (Complexity reports the fit; it must be O(N)).
-void BM_KeyDecoderEscRun(benchmark::State& state) {
+// A run of ESC bytes in reads of read_size bytes: the cost per byte must not grow with the run's
+// length, however it arrives (Complexity reports the fit; it must be O(N)).
+void esc_run(benchmark::State& state, size_t read_size) {
     const std::string bytes(static_cast<size_t>(state.range(0)), '\x1B');
     veldrano::platform::KeyDecoder decoder("xterm-256color");
     for (auto _ : state)
-        benchmark::DoNotOptimize(decode_in_reads(decoder, bytes));
+        benchmark::DoNotOptimize(decode_in_reads(decoder, bytes, read_size));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_KeyDecoderEscRun(benchmark::State& state) {
+    esc_run(state, terminal_read);
+}
 BENCHMARK(BM_KeyDecoderEscRun)->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Complexity();
 
-void BM_LibtermkeyAlone(benchmark::State& state, const std::string& (*paste_of)()) {
+// A byte at a time: work repeated over the held bytes at every read would show here first.
+void BM_SmallReadsEscRun(benchmark::State& state) {
+    esc_run(state, 1);
+}
+BENCHMARK(BM_SmallReadsEscRun)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity();
+
+void BM_LibtermkeyAlone(benchmark::State& state, PasteOf paste_of,
+                        size_t read_size = terminal_read) {
     const std::string& bytes = paste_of();
     TermKey* termkey = termkey_new_abstract("xterm-256color", TERMKEY_FLAG_UTF8);
     for (auto _ : state) {
         size_t keys = 0;
-        size_t at = 0;
         TermKeyKey key;
-        while (at < bytes.size()) {
-            const size_t n = termkey_push_bytes(termkey, bytes.data() + at, bytes.size() - at);
-            if (n != static_cast<size_t>(-1)) at += n;
-            while (termkey_getkey(termkey, &key) == TERMKEY_RES_KEY)
-                ++keys;
+        for (size_t at = 0; at < bytes.size(); at += read_size) {
+            // libtermkey may take only a part of the read: the rest follows as keys come out.
+            std::string_view read = std::string_view(bytes).substr(at, read_size);
+            while (!read.empty()) {
+                const size_t n = termkey_push_bytes(termkey, read.data(), read.size());
+                if (n != static_cast<size_t>(-1)) read.remove_prefix(n);
+                while (termkey_getkey(termkey, &key) == TERMKEY_RES_KEY)
+                    ++keys;
+            }
         }
         while (termkey_getkey_force(termkey, &key) == TERMKEY_RES_KEY)
             ++keys;
@@ -113,13 +137,14 @@
 BENCHMARK_CAPTURE(BM_LibtermkeyAlone, text, the_text);
 BENCHMARK_CAPTURE(BM_LibtermkeyAlone, mixed, the_paste);
 
-void BM_StreamKeyDecoder(benchmark::State& state, const std::string& (*paste_of)()) {
+void BM_StreamKeyDecoder(benchmark::State& state, PasteOf paste_of,
+                         size_t read_size = terminal_read) {
     const std::string& bytes = paste_of();
     veldrano::platform::StreamKeyDecoder decoder;
     for (auto _ : state) {
         size_t keys = 0;
-        for (size_t at = 0; at < bytes.size(); at += 4096) {
-            decoder.push(std::string_view(bytes).substr(at, 4096));
+        for (size_t at = 0; at < bytes.size(); at += read_size) {
+            decoder.push(std::string_view(bytes).substr(at, read_size));
             while (decoder.next())
                 ++keys;
         }
@@ -133,4 +158,24 @@
 BENCHMARK_CAPTURE(BM_StreamKeyDecoder, text, the_text);
 BENCHMARK_CAPTURE(BM_StreamKeyDecoder, mixed, the_paste);
 
+using DecodePaste = void (*)(benchmark::State&, PasteOf, size_t);
+
+// The same decoders and pastes in reads of 1, 16 and 256 bytes: the smaller the reads, the more
+// sequences and characters they cut.
+void BM_SmallReads(benchmark::State& state, DecodePaste decode, PasteOf paste_of) {
+    decode(state, paste_of, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SmallReads, key_decoder_text, BM_KeyDecoder, the_text)
+    ->ArgName("read")->RangeMultiplier(16)->Range(1, 256);
+BENCHMARK_CAPTURE(BM_SmallReads, key_decoder_mixed, BM_KeyDecoder, the_paste)
+    ->ArgName("read")->RangeMultiplier(16)->Range(1, 256);
+BENCHMARK_CAPTURE(BM_SmallReads, libtermkey_text, BM_LibtermkeyAlone, the_text)
+    ->ArgName("read")->RangeMultiplier(16)->Range(1, 256);
+BENCHMARK_CAPTURE(BM_SmallReads, libtermkey_mixed, BM_LibtermkeyAlone, the_paste)
+    ->ArgName("read")->RangeMultiplier(16)->Range(1, 256);
+BENCHMARK_CAPTURE(BM_SmallReads, stream_text, BM_StreamKeyDecoder, the_text)
+    ->ArgName("read")->RangeMultiplier(16)->Range(1, 256);
+BENCHMARK_CAPTURE(BM_SmallReads, stream_mixed, BM_StreamKeyDecoder, the_paste)
+    ->ArgName("read")->RangeMultiplier(16)->Range(1, 256);
+
 }  // namespace
